While WeaponCard counts experience up, the card and the weapon can disagree. If SetWeapon puts a weapon of another type on the card during a count, the old weapon's percentage, slider and level keep being drawn over the new one, and its LEVEL UP sign and sound can appear there too. A count that passes several levels shows them all but stores only one.

The card should show only progress belonging to the weapon on it, and a card left without a weapon should stand still. Each finished count should store every level it passed and leave the stored numbers on display.

The count in IEAddExperience holds two things apart that should stay in step. It takes counted from _cardWeapon once at the start, which is right, because the experience belongs to the weapon the card had when the count began. But each step then calls ShowProgress without asking whether the card still shows that weapon. SetWeapon replaces _cardWeapon and redraws through UpdateUI, and on the next frame the sequence writes the old numbers over the new ones.

Take a weapon at experience 98, level 1, and a count of 4. The first step draws 99%, the second draws 0% on level 2 and raises the sign. Now SetWeapon puts a weapon of another type on the card, with experience 40 and level 3. Under the present lines the card shows 40% and level 3 until the sequence resumes, then 1% and level 2, then 2% and level 2. The count ends there, so the second weapon's name and picture stay beside the first weapon's progress. With the new lines the card stays at 40% and level 3, and the first weapon still receives its 4 points.

The sign has the same fault in two forms. If the level is passed after the switch, ShowLevelUp runs for a weapon that the card no longer shows. If it is passed before the switch, the sign stays up over the new weapon until _levelUpTimer runs out. So the step has to skip ShowLevelUp along with ShowProgress, and SetWeapon has to take down a sign that is already showing.

The simplest remedy would be to stop the sequence in SetWeapon. I reject it because the experience is stored only after the loop, so stopping the sequence would throw the points away. The comment at the top of IEAddExperience says that the counted weapon gets them even if the card changes. The count therefore has to run on, and only its drawing depends on what the card shows.

Comparing the two pointers is almost the right condition, but it is too strict. Level and experience are stored per weapon type and shared by every weapon of that type. If the card moves to another object of the same type, the running count is still that weapon's progress and should go on being drawn. So SharesProgress accepts the same object or an equal WeaponType, and returns false when the card has no weapon.

The case without a weapon follows the comment in UpdateUI, which says that such a card keeps what it showed. Today a running count breaks that promise, since it goes on drawing after SetWeapon(nullptr). With the new condition the numbers stand still at the last step drawn, and I extend the comment to say so. A sign that is already up may finish its time in this case, because nothing has replaced the weapon it belongs to.

In SetWeapon I compare objects and not types. Reading the type there would mean dereferencing the former weapon, which may already have been destroyed between rounds, and the present SetWeapon never touches it. The price is small: moving to another object of the same type also hides a sign that is up. I act only while IsShowingLevelUp is true, so a SetWeapon call on a card without a sign does not touch levelUp. RoundResultPanel calls SetWeapon just before AddExperience, so a new count for another weapon starts there without an old sign.

The second disagreement is about large amounts. The loop raises its local level every time the count reaches ExperiencePerLevel, but the weapon receives the whole amount in one call, and Weapon::AddExperience raises at most one level per call and keeps the rest. With ExperiencePerLevel at 100, a count of 250 from experience 0 on level 1 ends with 50% and level 3 on the card, while the weapon stores level 2 and experience 150. The next redraw would then show 150% on level 2.

I could make the display copy that rule and allow one level per count, but then the card would count on to 150%, past what its slider is meant for. It is better that the weapon gets what the player has just watched. StoreExperience pays in parts of at most ExperiencePerLevel, so 250 becomes calls with 100, 100 and 50, and the weapon reaches level 3 with 50. An amount of 100 or less, including zero and negative amounts, still goes through as a single call with the same value.

Stores written before this change may already hold a rest above one level. From a stored 150, the present step increments to 151, sees that this is not below 100 and sets the experience to 0, which drops 51 points from the display. Subtracting ExperiencePerLevel gives 51 on the next level, so a count of 4 ends at 54, which is also what the weapon's own rule yields for 154. For the ordinary step from 99 to 100, the subtraction gives 0 exactly as before.

Even so, local copies can miss the stored result in rarer cases, such as a stored rest of several levels, or two counts that overlap and both start from the same stored values. After paying, the sequence therefore reads WeaponExperience and WeaponLevel back and draws them if the card still shares that progress. Overlapping counts still draw their own steps while they run, but the last one to end leaves the stored total on the card. For an ordinary single count this final draw repeats the numbers already there. A negative amount, which skips the loop, now has its stored result drawn as well.

The helpers go into an unnamed namespace, since the class declaration stays as it is and none of them needs to be a member. CountedProgress keeps the step rule in one place, and HideLevelUp gives OnDisable and SetWeapon the same way of clearing the timer together with the sign. If only the sign were hidden, IsShowingLevelUp would still report true and OnUpdate would keep running the timer down. OnDisable behaves as it does now.

Going back to the counted weapon before the count ends also works. SetWeapon first shows the stored numbers, and the next step draws the count where it has got to, including the points counted while the other weapon was on the card. A level passed in the meantime is included in the number, but the sign is not made up for afterwards. I think that is right, because the sign marks a moment and the moment has gone.

Tests should switch to a weapon of another type in the middle of a count, then check that texts and slider keep the second weapon's values, that the sign is gone and that the first weapon still gets its points. A second case should switch between two objects of one type and see the count go on. A third should count 250 from 0 and expect the card and the weapon to agree on 50 and two levels gained. The plain count of 4 from 98 should keep its steps of 99, 0, 1 and 2.

@@ -1,9 +1,10 @@
 /*
  * Fills a card's picture, texts and slider from a weapon and runs two timed effects on it.
  * Creation and SetWeapon redraw through UpdateUI, while AddExperience starts a sequence that
- * counts on local copies and draws each step with ShowProgress. When the count passes a level,
- * ShowLevelUp sets _levelUpTimer and wakes OnUpdate, which runs the timer down, scales the sign
- * and goes back to sleep once it is zero.
+ * counts on local copies and draws each step with ShowProgress. A count draws only while the card
+ * shows a weapon of the type it counts for, and it ends by drawing what that weapon has stored.
+ * When a count passes a level while it is drawn, ShowLevelUp sets _levelUpTimer and wakes
+ * OnUpdate, which runs the timer down, scales the sign and goes back to sleep once it is zero.
  */
 #include "game/ui/WeaponCard.h"
 
@@ -24,6 +25,49 @@
 #include "kit/core/SoundManager.h"
 
 namespace Skirmora::UI {
+
+namespace {
+
+// Experience and level as a count runs them up for the display.
+struct CountedProgress {
+    int experience = 0;
+    int level = 0;
+
+    // Adds one point and tells whether it passed a level. What exceeds the level is kept, as the
+    // weapon keeps it: a stored 150 goes to 51 on the next level, not to 0.
+    bool AddPoint() {
+        if (++experience < Combat::Weapon::ExperiencePerLevel) return false;
+        experience -= Combat::Weapon::ExperiencePerLevel;
+        ++level;
+        return true;
+    }
+};
+
+// Whether progress counted for `counted` is also that of `shown`, the weapon on the card (may be
+// null). Level and experience are stored per weapon type, so another object of the same type
+// shares them.
+bool SharesProgress(const Combat::Weapon* shown, const Combat::Weapon& counted) {
+    if (!shown) return false;
+    return shown == &counted || shown->WeaponType() == counted.WeaponType();
+}
+
+// Weapon::AddExperience raises the level at most once per call, so an amount worth several levels
+// is paid in parts of one level each. Smaller amounts go through in a single call.
+void StoreExperience(Combat::Weapon& weapon, int amount) {
+    while (amount > Combat::Weapon::ExperiencePerLevel) {
+        weapon.AddExperience(Combat::Weapon::ExperiencePerLevel);
+        amount -= Combat::Weapon::ExperiencePerLevel;
+    }
+    weapon.AddExperience(amount);
+}
+
+// Clears the timer together with the sign, which keeps IsShowingLevelUp true to what is on screen.
+void HideLevelUp(float& timer, Engine::SceneObject* sign) {
+    timer = 0.0f;
+    if (sign) sign->SetActive(false);
+}
+
+}  // namespace
 
 void WeaponCard::Register(Engine::TypeRegistry& registry) {
     registry.Component<WeaponCard>("WeaponCard")
@@ -98,12 +142,13 @@
 }
 
 void WeaponCard::OnDisable() {
-    // Clearing the timer together with the sign keeps IsShowingLevelUp true to what is on screen.
-    _levelUpTimer = 0.0f;
-    if (levelUp) levelUp->SetActive(false);
+    HideLevelUp(_levelUpTimer, levelUp);
 }
 
 void WeaponCard::SetWeapon(Combat::Weapon* newWeapon) {
+    // The sign belongs to the weapon that passed the level, so it goes when another one comes. Only
+    // the addresses are compared: the former weapon may no longer exist.
+    if (newWeapon && newWeapon != _cardWeapon && IsShowingLevelUp()) HideLevelUp(_levelUpTimer, levelUp);
     _cardWeapon = newWeapon;
     UpdateUI();
 }
@@ -111,7 +156,8 @@
 void WeaponCard::AddExperience(int amount) { StartSequence(IEAddExperience(amount)); }
 
 void WeaponCard::UpdateUI() {
-    // A card without a weapon keeps what it showed.
+    // A card without a weapon keeps what it showed; a count still running does not draw on it
+    // either.
     if (!_cardWeapon) return;
     if (weaponImage) weaponImage->picture = _cardWeapon->WeaponImage();
     if (weaponNameText) weaponNameText->SetText(std::string(Combat::WeaponTypeName(_cardWeapon->WeaponType())));
@@ -131,22 +177,27 @@
     // if SetWeapon changes the card meanwhile.
     Combat::Weapon* counted = _cardWeapon;
     if (!counted) co_return;
-    int experience = counted->WeaponExperience();
-    int level = counted->WeaponLevel();
+    CountedProgress progress{counted->WeaponExperience(), counted->WeaponLevel()};
     for (int i = 0; i < amount; ++i) {
         // Were ExperiencePerLevel 100, a count of 4 from 98 would show 99, 0 on the next level, 1
         // and 2.
-        if (++experience >= Combat::Weapon::ExperiencePerLevel) {
-            experience = 0;
-            ++level;
-            ShowLevelUp();
+        const bool levelPassed = progress.AddPoint();
+        // Asked anew at each step, since SetWeapon may come between two of them. While the card
+        // shows a weapon of another type the count goes on unseen and unheard.
+        if (SharesProgress(_cardWeapon, *counted)) {
+            if (levelPassed) ShowLevelUp();
+            ShowProgress(progress.experience, progress.level);
         }
-        ShowProgress(experience, level);
         co_await Engine::NextFrame();
     }
-    // The weapon gets the full amount, not the local experience and level, which serve the display
-    // alone. An amount of zero or less skips the loop and arrives here at once.
-    counted->AddExperience(amount);
+    // The weapon gets the full amount, not the local progress, which serves the display alone. An
+    // amount of zero or less skips the loop and arrives here at once.
+    StoreExperience(*counted, amount);
+    // The stored numbers have the last word: they also hold what another count has paid in
+    // meanwhile.
+    if (SharesProgress(_cardWeapon, *counted)) {
+        ShowProgress(counted->WeaponExperience(), counted->WeaponLevel());
+    }
 }
 
 }  // namespace Skirmora::UI
